The console settings tests do not cover a configured Transparency that is not a number. The console is documented to fall back to 80 then. Check the request it sends and that a running module at 40 moves to 80, so a bad value cannot leave a stale setting unnoticed.

The transparency entry in the request table calls config->sendTransparency() and expects the bytes 7 and 55 with the matching log text. The module part ends by looking for a transparency of 40 in the simulator's JSON. Both inputs are valid numbers. ExtConfigHandler promises more than that: sendTransparency takes the Display node's Transparency, and uses 80 when it is missing or not a number. If the unparsable case broke, for example by sending 0 or by sending nothing, neither of these checks would notice.

I cover the case at both levels because they catch different mistakes. The table case pins the exact payload and log line. The module case starts from a module that already shows 40, so a notice that is silently dropped for a bad value becomes visible as a transparency that stays at 40. A separate test with its own fixture console would repeat what the table loop already does, so another entry is the smaller step. That entry has to set the configuration inside its own request, since all entries share one configured value, and it has to come after the entry that expects 55.

With Transparency at "55" the table expects 7, 55, and that stays. With "dim" the new entry expects 7, 80 and the text "[Console 1] Set transparency: 80". On the module side, the value goes from 40 to "dim", configNotify names that one parameter, and the simulator should then report 80. I choose "dim" because it has no leading digits. RConfiguration::getInt is based on std::stoi, which would accept a text such as "40%" as 40, so that kind of input would test the parser's leniency and not the fallback.

The module's answer is asynchronous, so the 80 is awaited with the same 5000 ms bound as the change before it. Afterwards I also check that brightness is still 3 and the screensaver still 1, because the notice concerns transparency alone. No production code has to change, as the fallback is already documented behaviour.

@@ -147,6 +147,13 @@
         {"screensaver settings", [&] { config->sendScreenSaverSettings(); },
          [&] { Bytes b{6}; b.insert(b.end(), block.begin(), block.end()); return b; }(), "[Console 1] Set ScreenSaver settings"},
         {"transparency", [&] { config->sendTransparency(); }, bytes({7, 55}), "[Console 1] Set transparency: 55"},
+        // Replaces the configured value, so it stays behind the case that expects 55.
+        {"transparency not a number",
+         [&] {
+             RConfiguration::instance().setValue(kDisplay1, "Transparency", "dim");
+             config->sendTransparency();
+         },
+         bytes({7, 80}), "[Console 1] Set transparency: 80"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +308,15 @@
         },
         5000));
     EXPECT_NE(std::string::npos, sim->json().find("\"transparency\": 40"));
+
+    // A value that is not a number must not leave the module at 40: the default is sent.
+    RConfiguration::instance().setValue(kDisplay1, "Transparency", "dim");
+    module->configNotify({{kDisplay1, "Transparency"}});
+    EXPECT_TRUE(phone_test::waitFor([&] { return sim->module(1).transparency == 80; }, 5000))
+        << "Transparency not a number";
+    seen = sim->module(1);
+    EXPECT_EQ(3, seen.brightness) << "the notice concerns transparency alone";
+    EXPECT_EQ(1, seen.screensaver) << "the notice concerns transparency alone";
     module.reset();
     manager.reset();
 }
